The print benchmark times PDF and PNG output, but it never draws a page as SVG, although the drawing code offers that format too. It also says nothing about how large the drawn files are. A change that bloats the output would go unnoticed as long as it stayed fast. Please have the benchmark report the SVG drawing time, the output size in bytes for PDF, PNG and SVG, and the PDF's size against the plain cairo baseline. The existing counters should keep their names and meaning. A longer iteration is acceptable.

The benchmark's loop draws the laid-out document twice, once with `ImageFormat::kPdf` and once with `ImageFormat::kPng`, and adds up the time of each. `ImageFormat` also has `kSvg`, which `drawDocument` accepts in the same way. A slowdown in the SVG path would therefore leave every counter here unchanged.

The second gap is size. `drawDocument` returns the file's bytes as a string, and the loop already calls `.size()` on the result, but only to feed `benchmark::DoNotOptimize`. The number is then lost. The baseline loses it even earlier, because cairo hands its output to `discard`, which ignores both the data and the length. The one counter called `bytes` is the size of the input stream, so it says nothing about what comes out.

Size matters here because the drawing code strokes box characters and fills block characters itself, whereas the baseline sets everything as text. A grid of 15 x 15 cells can plausibly produce many small path operations, and a change in how they are grouped could grow the PDF without costing much time. The time ratio would probably hide that. A size ratio against the plain PDF from the same run shows it directly, and it depends far less on the machine than a time does.

For the baseline I let the write callback count. `cairo_pdf_surface_create_for_stream` takes a closure pointer that is `nullptr` today, so I can pass the address of a local `size_t` and add each `length` to it. If cairo writes one chunk of 15 bytes and one of 200, the present callback drops both and leaves no trace, while the new one leaves 215. The alternative is to collect the output in a string and take its size, but that adds allocation and copying to the baseline's timed section and would shift `pdf_ratio`. One addition per chunk is negligible beside the drawing.

The place where the count is read matters. Cairo may hold output back until the surface is finished, so `plainPdf` must return the count only after `cairo_surface_finish`. Returning it after `cairo_surface_destroy` is safe, because the counter is a local of `plainPdf` and does not belong to the surface. It also has to outlive the surface, which it does, since it is declared before the surface is created.

For the three drawn formats I could extend the chain of time points with another one, but each format now needs a duration and a size, and a third copy of the same statements invites mixing them up. A small struct holding both, filled by one function that takes the format, is clearer. The timed expression stays the same in substance: `drawDocument(...).size()` on a temporary. The temporary string is destroyed before the clock is read again, just as it is now, so `draw_pdf_ms` and `draw_png_ms` still include freeing the result. Keeping the string in a named variable would quietly move that cost out of the measurement.

The durations accumulate over the iterations, but the sizes are simply overwritten. Every iteration draws an equal document with the same options, so the last size should stand for all of them, and there is nothing to average. For that reason the size counters are not divided by `n`, while the new SVG time is divided like the other times.

The existing counters must not change. Suppose that over 10 iterations `plain` totals 10 ms, `layout` 20 ms and the PDF drawing 60 ms. Then `page_ms` is 8 and `pdf_ratio` is 8 under the present lines, and both come out the same under the new ones, because the formulas only read the PDF duration from the struct. If the last PDF has 30000 bytes and the baseline 12000, today's output does not mention either figure, whereas the new output gives both sizes and a ratio of 2.5. The counter `bytes` stays the stream's size, and the new size counters carry the format in their names so that they are not confused with it.

One visible side effect remains. The SVG drawing runs inside the benchmark loop, so the overall time per iteration that the library prints goes up and can no longer be compared directly with earlier runs. The per-step counters are the figures meant for comparison, and they stay comparable. If cairo failed to create the baseline surface, its size could be 0 and the size ratio would be infinite. It is a floating-point division, so nothing crashes, and such a result would be an obvious sign of a broken baseline.

There is no pass or fail in a benchmark, so I add no checks to it. A run should show all four sizes above zero, and the size ratio should equal the PDF size divided by the baseline size. The comment at the top has to mention SVG, the sizes and the new ratio, since it describes what is measured. The callback also needs a name that says it counts, because `discard` would no longer be the whole truth.

@@ -1,16 +1,20 @@
 // What quiblox-print costs for one full page of a numbered puzzle (a grid
 // of 15 x 15 cells with numbers and blocked cells, then 66 lines of clue
-// list): reading the stream onto paper and drawing it as PDF and as PNG.
+// list): reading the stream onto paper and drawing it as PDF, as PNG and as
+// SVG, in time and in bytes of output ("pdf_bytes", "png_bytes",
+// "svg_bytes"; "bytes" is the size of the stream itself).
 //
 // Baseline, in the same run: the same page's text drawn with cairo as
 // plain lines, one string per print line, into a PDF. The counter
 // "pdf_ratio" is the whole rendering against that; "page_ms" the absolute
-// time of one page to PDF (the aim: well under a second).
+// time of one page to PDF (the aim: well under a second). "pdf_size_ratio"
+// is the size of the drawn PDF against the baseline's.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -81,10 +85,16 @@
   return page;
 }
 
-cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
+// Drops what cairo writes and adds its length to the size_t at `closure`.
+cairo_status_t countBytes(void* closure, const unsigned char*, unsigned int length) {
+  *static_cast<size_t*>(closure) += length;
+  return CAIRO_STATUS_SUCCESS;
+}
 
-void plainPdf(const std::vector<std::string>& lines) {
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 612, 792);
+// Draws the baseline and returns the size of its PDF.
+size_t plainPdf(const std::vector<std::string>& lines) {
+  size_t written = 0;
+  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(countBytes, &written, 612, 792);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, printtool::kPrintFont, CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_NORMAL);
@@ -99,39 +109,58 @@
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_surface_destroy(surface);
+  return written;  // complete only once the surface is finished
+}
+
+// What drawing the document in one format costs.
+struct FormatCost {
+  Clock::duration time{};  // over all iterations
+  size_t bytes = 0;        // of one file
+};
+
+void drawTimed(const printer::PrintedDocument& document, printtool::ImageFormat format,
+               FormatCost& cost) {
+  const auto start = Clock::now();
+  cost.bytes = printtool::drawDocument(document, format).size();
+  benchmark::DoNotOptimize(cost.bytes);
+  cost.time += Clock::now() - start;
 }
 
 void PrintPageAgainstPlainCairo(benchmark::State& state) {
   const Page page = fullPage();
   printer::Settings settings;
   printer::setDefaultSettings(settings);
-  Clock::duration plain{}, layout{}, pdf{}, png{};
+  Clock::duration plain{}, layout{};
+  size_t plainBytes = 0;
+  FormatCost pdf, png, svg;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    plainPdf(page.plainLines);
+    plainBytes = plainPdf(page.plainLines);
     const auto t1 = Clock::now();
     const printer::PrintedDocument document =
         printer::layOutPrintStream(page.stream, settings.profile);
     const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(
-        printtool::drawDocument(document, printtool::ImageFormat::kPdf).size());
-    const auto t3 = Clock::now();
-    benchmark::DoNotOptimize(
-        printtool::drawDocument(document, printtool::ImageFormat::kPng).size());
-    const auto t4 = Clock::now();
     plain += t1 - t0;
     layout += t2 - t1;
-    pdf += t3 - t2;
-    png += t4 - t3;
+    drawTimed(document, printtool::ImageFormat::kPdf, pdf);
+    drawTimed(document, printtool::ImageFormat::kPng, png);
+    drawTimed(document, printtool::ImageFormat::kSvg, svg);
   }
   using Ms = std::chrono::duration<double, std::milli>;
   const double n = static_cast<double>(state.iterations());
   state.counters["plain_pdf_ms"] = Ms(plain).count() / n;
   state.counters["layout_ms"] = Ms(layout).count() / n;
-  state.counters["draw_pdf_ms"] = Ms(pdf).count() / n;
-  state.counters["draw_png_ms"] = Ms(png).count() / n;
-  state.counters["page_ms"] = Ms(layout + pdf).count() / n;
-  state.counters["pdf_ratio"] = Ms(layout + pdf).count() / Ms(plain).count();
+  state.counters["draw_pdf_ms"] = Ms(pdf.time).count() / n;
+  state.counters["draw_png_ms"] = Ms(png.time).count() / n;
+  state.counters["draw_svg_ms"] = Ms(svg.time).count() / n;
+  state.counters["page_ms"] = Ms(layout + pdf.time).count() / n;
+  state.counters["pdf_ratio"] = Ms(layout + pdf.time).count() / Ms(plain).count();
+  state.counters["plain_pdf_bytes"] = static_cast<double>(plainBytes);
+  state.counters["pdf_bytes"] = static_cast<double>(pdf.bytes);
+  state.counters["png_bytes"] = static_cast<double>(png.bytes);
+  state.counters["svg_bytes"] = static_cast<double>(svg.bytes);
+  state.counters["pdf_size_ratio"] =
+      static_cast<double>(pdf.bytes) / static_cast<double>(plainBytes);
   state.counters["bytes"] = static_cast<double>(page.stream.size());
 }
 BENCHMARK(PrintPageAgainstPlainCairo)->Unit(benchmark::kMillisecond);
